The geometry tests do not reach some cases where a bitmap operation can go wrong. The per-side Resize, the one-bit Crop and the overlapping MoveRegion run with the image in memory only, although file-backed images hand out their rows differently. The overlapping move also goes in a single direction, right and down, so a wrong copying order for moves the other way would pass. Cover these operations in both storages, test overlapping moves in the other directions, and test a move that reaches past the right and bottom edges. File cases should fail if the image is not really in a file.

The main gap is in the MoveRegion test for overlapping areas. It always moves the region (1, 1)-(5, 3) to (3, 2), which means two columns right and one row down. Source and destination share pixels, so the result depends on the order in which rows and columns are copied. With one destination, only one of the possible orders is put to the test.

An implementation that always copies rows from the bottom up would satisfy that test. When the region moves down, row 3 goes to row 4 first, then row 2 to row 3, then row 1 to row 2, and no row is read after it has been overwritten. The same loop is wrong as soon as the region moves up, and nothing in the present test would show it.

A concrete example is the destination (1, 0), one row up. The pixel at (3, 1) should then show what was at (3, 2). A bottom-up copy writes old row 3 into row 2 first and then copies row 2 into row 1, so (3, 1) ends up with the old (3, 3). The present lines never try this destination. Under the new lines the expectation for x = 3, y = 1 is sx = 3 - 1 + 1 = 3 and sy = 1 - 0 + 1 = 2, so the wrong value fails the comparison.

The same holds along a row. A move of one column to the left, destination (0, 1), is safe from left to right and unsafe from right to left, and a move to the right is the opposite. I therefore want straight moves along both axes and all four diagonals. That makes eight destinations, and the existing (3, 2) stays as the first of them.

A small table of named destinations suits this better than eight copies of the test, because the expectation is the same formula each time. The source region stays fixed, so a canvas pixel maps back through the destination corner: sx = x - c.dstX + 1 and sy = y - c.dstY + 1. For the existing move, (4, 2) gives sx = 2 and sy = 1, which is the pixel that the present comment names. What is asserted for that move is therefore unchanged.

The order of the two expectations has to stay as it is. The fill of the source comes first and the moved pixels second, because a pixel in both areas must show the moved content. For the move up by one row with filling, row 3 of columns 1 to 5 becomes the fill colour, while rows 1 and 2 of those columns carry moved pixels. The alpha comparison also stays inside the loop, so each direction confirms that the alpha channel does not move with the colours.

The second gap is storage. The bitmap documents that at vxFile only one ScanLine row is valid at a time and that the next ScanLine call may release it. An operation that holds a source row and a destination row together has to respect this, which GetRow and FreeRow allow. In memory both pointers remain usable, so a mistake of this kind cannot show there. The overlapping move, the per-side Resize and the one-bit Crop are all run in memory only at present.

The patterned helper already takes a location, so those tests only need an outer loop over vxMemory and vxFile, with the location in the trace. I prefer this to separate file-only tests, since the expected pixels do not depend on where the rows live. The expectations are written once and compared for both storages.

For the per-side Resize the arithmetic does not change. Take a left amount of -2 on the width of 7: canvas column 0 must show old column 2, because sx = x - c.left. Today this is compared on an image in memory, and afterwards the same comparison also runs on one requested at vxFile. The background 0x0000FF and the alpha value 9 stay as they are, so the cases in memory keep their checks. The case that removes ten columns from a width of six must leave an empty image in either storage, so it gets the same loop.

The one-bit Crop is worth including because its rectangle starts at column 3, in the middle of a byte, so each row has to be shifted while it is copied. Crop pixel (0, 0) must equal the pattern at (3, 1), and the result must be 15 by 4. I leave the palette part of that test alone, because it is about the palette surviving the crop and not about row access.

There is one weakness in any file case. The bitmap decides on storage by size as well as by the requested location, and its interface says that Allocate may change Location. If an image silently stayed in memory, every file case would pass without testing anything new. I therefore want patterned to expect that Location() is vxFile after Allocate whenever the caller asked for it. The helper has already lowered the minimum file size to 0 by then, so even these small images should qualify.

I do not make the same claim for vxMemory, because the cases in memory do not depend on it and the default size limit is a setting outside this helper. The check has to be an EXPECT, for the reason given in the comment above Allocate: the function returns a value, so a fatal assertion cannot be used there.

The last gap is clipping at the far edges. On an image of 12 by 4, moving (8, 1)-(14, 6) to (2, 0) has real pixels only in columns 8 to 11 and rows 1 to 3. These land on columns 2 to 5 and rows 0 to 2, so (2, 0) shows the old (8, 1). Columns 6 to 8 and row 3 have no source pixel and keep their own. Moving (0, 0)-(3, 1) to (10, 3) leaves room for just the old (0, 0) and (1, 0), at (10, 3) and (11, 3).

I pass false for filling the source in both clipping cases, so any changed pixel outside the landing area is an error and not a fill. These cases should be correct with MoveRegion as it stands, because they follow the rule that pixels outside the image are neither read nor written. The bitmap itself needs no change. What the tests should pin down is the visible result, pixel by pixel, and not the copying order or the row calls that an implementation chooses.

@@ -58,6 +58,11 @@
   b->SetLocation(Location);
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_TRUE(b->Allocate(Width, Height, Format));
+  // Allocate may choose another storage than the one asked for. A file case that ran in memory
+  // would pass without testing anything new.
+  if (Location == vxFile) {
+    EXPECT_EQ(b->Location(), vxFile);
+  }
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x) {
       const TRGB p = patternPixel(Format, x, y);
@@ -235,26 +240,27 @@
 
 TEST_F(BitmapGeometry, ResizeByAmountsAddsAndRemovesOnEachSide) {
   constexpr int32_t W = 7, H = 6;
-  for (const AddCase& c : kAddCases) {
-    SCOPED_TRACE(c.name);
-    auto b = patterned(W, H, vx24RGB, true);
-    // This overload takes four amounts, then background and alpha. 0x0000FF is red, as the lowest
-    // byte holds red.
-    b->Resize(c.left, c.top, c.right, c.bottom, 0x0000FF, 9);
-    const int32_t newW = W + c.left + c.right, newH = H + c.top + c.bottom;
-    ASSERT_EQ(b->Width(), newW);
-    ASSERT_EQ(b->Height(), newH);
-    for (int32_t y = 0; y < newH; ++y)
-      for (int32_t x = 0; x < newW; ++x) {
-        // The left and top amounts act as the offset: with left = -2, canvas column 0 shows old
-        // column 2; with left = 3, columns 0 to 2 are background.
-        const int32_t sx = x - c.left, sy = y - c.top;
-        const bool old = sx >= 0 && sy >= 0 && sx < W && sy < H;
-        const TRGB want = old ? patternPixel(vx24RGB, sx, sy) : TRGB{0, 0, 255};
-        ASSERT_EQ(b->GetPixels(x, y), want) << x << "," << y;
-        ASSERT_EQ(b->GetAlpha(x, y), old ? patternAlpha(sx, sy) : 9) << x << "," << y;
-      }
-  }
+  for (const TVXLocation location : {vxMemory, vxFile})
+    for (const AddCase& c : kAddCases) {
+      SCOPED_TRACE(std::string(c.name) + " location " + std::to_string(location));
+      auto b = patterned(W, H, vx24RGB, true, location);
+      // This overload takes four amounts, then background and alpha. 0x0000FF is red, as the
+      // lowest byte holds red.
+      b->Resize(c.left, c.top, c.right, c.bottom, 0x0000FF, 9);
+      const int32_t newW = W + c.left + c.right, newH = H + c.top + c.bottom;
+      ASSERT_EQ(b->Width(), newW);
+      ASSERT_EQ(b->Height(), newH);
+      for (int32_t y = 0; y < newH; ++y)
+        for (int32_t x = 0; x < newW; ++x) {
+          // The left and top amounts act as the offset: with left = -2, canvas column 0 shows old
+          // column 2; with left = 3, columns 0 to 2 are background.
+          const int32_t sx = x - c.left, sy = y - c.top;
+          const bool old = sx >= 0 && sy >= 0 && sx < W && sy < H;
+          const TRGB want = old ? patternPixel(vx24RGB, sx, sy) : TRGB{0, 0, 255};
+          ASSERT_EQ(b->GetPixels(x, y), want) << x << "," << y;
+          ASSERT_EQ(b->GetAlpha(x, y), old ? patternAlpha(sx, sy) : 9) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BitmapGeometry, ResizeRemovingTheWholeWidthLeavesOnlyTheAddedBackground) {
@@ -271,9 +277,11 @@
     }
 
   // Removing more than there is leaves an empty image, not a negative size.
-  auto c = patterned(6, 4, vx24RGB, false);
-  c->Resize(-10, 0, 0, 0, 0, 255);
-  EXPECT_TRUE(c->IsEmpty());
+  for (const TVXLocation location : {vxMemory, vxFile}) {
+    auto c = patterned(6, 4, vx24RGB, false, location);
+    c->Resize(-10, 0, 0, 0, 0, 255);
+    EXPECT_TRUE(c->IsEmpty()) << "location " << std::to_string(location);
+  }
 }
 
 // ---- Crop --------------------------------------------------------------------------------------
@@ -359,15 +367,18 @@
 }
 
 TEST_F(BitmapGeometry, CropKeepsOneBitColumnsThePaletteAndTheRectOverload) {
-  auto bits = patterned(21, 5, vx1g, false);
-  // Column 3 is not at a byte boundary, so the bits of each row have to be shifted: source bit 3
-  // becomes bit 0. The width is 17 - 3 + 1 = 15.
-  bits->Crop(TRect{3, 1, 17, 4}, clNone);
-  ASSERT_EQ(bits->Width(), 15);
-  ASSERT_EQ(bits->Height(), 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 15; ++x)
-      ASSERT_EQ(bits->GetPixels(x, y), patternPixel(vx1g, x + 3, y + 1)) << x << "," << y;
+  for (const TVXLocation location : {vxMemory, vxFile}) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    auto bits = patterned(21, 5, vx1g, false, location);
+    // Column 3 is not at a byte boundary, so the bits of each row have to be shifted: source bit 3
+    // becomes bit 0. The width is 17 - 3 + 1 = 15.
+    bits->Crop(TRect{3, 1, 17, 4}, clNone);
+    ASSERT_EQ(bits->Width(), 15);
+    ASSERT_EQ(bits->Height(), 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 15; ++x)
+        ASSERT_EQ(bits->GetPixels(x, y), patternPixel(vx1g, x + 3, y + 1)) << x << "," << y;
+  }
 
   auto pal = patterned(6, 4, vx8p, false);
   for (int32_t i = 0; i < 256; ++i) pal->SetPalette(i, TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
@@ -390,25 +401,40 @@
 
 // ---- MoveRegion -----------------------------------------------------------------------------------
 
+struct MoveCase {
+  const char* name;
+  // Where the top left corner of the region (1, 1)-(5, 3) goes.
+  int32_t dstX, dstY;
+};
+
+// Every destination overlaps the region. A copying order that is safe for one direction reads
+// pixels it has already overwritten in the opposite one, so each direction has its case.
+const MoveCase kMoveCases[] = {
+    {"right and down", 3, 2}, {"left and up", 0, 0}, {"right and up", 2, 0}, {"left and down", 0, 2},
+    {"right", 2, 1},          {"left", 0, 1},        {"down", 1, 2},         {"up", 1, 0},
+};
+
 TEST_F(BitmapGeometry, MoveRegionMovesOverlappingPixelsAndFillsTheSourceOnly) {
-  for (const bool fillSource : {true, false}) {
-    SCOPED_TRACE(fillSource ? "fill source" : "keep source");
-    auto b = patterned(10, 6, vx24RGB, true);
-    // Columns 1 to 5 and rows 1 to 3 move by (2, 1), so source and destination share columns 3 to
-    // 5 and rows 2 to 3.
-    b->MoveRegion(1, 1, 5, 3, 3, 2, 0x0000FF, fillSource);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
-        TRGB want = patternPixel(vx24RGB, x, y);
-        if (fillSource && x >= 1 && x <= 5 && y >= 1 && y <= 3) want = TRGB{0, 0, 255};
-        // Comes after the fill test because moved pixels win where the two areas overlap: (4, 2)
-        // lies in both and must show the old (2, 1).
-        if (x >= 3 && x <= 7 && y >= 2 && y <= 4) want = patternPixel(vx24RGB, x - 2, y - 1);
-        ASSERT_EQ(b->GetPixels(x, y), want) << x << "," << y;
-        // The alpha channel stays where it was.
-        ASSERT_EQ(b->GetAlpha(x, y), patternAlpha(x, y));
+  for (const TVXLocation location : {vxMemory, vxFile})
+    for (const MoveCase& c : kMoveCases)
+      for (const bool fillSource : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (fillSource ? ", fill source" : ", keep source") + ", location " +
+                     std::to_string(location));
+        auto b = patterned(10, 6, vx24RGB, true, location);
+        b->MoveRegion(1, 1, 5, 3, c.dstX, c.dstY, 0x0000FF, fillSource);
+        for (int32_t y = 0; y < 6; ++y)
+          for (int32_t x = 0; x < 10; ++x) {
+            TRGB want = patternPixel(vx24RGB, x, y);
+            if (fillSource && x >= 1 && x <= 5 && y >= 1 && y <= 3) want = TRGB{0, 0, 255};
+            // Comes after the fill test because moved pixels win where the two areas overlap: moved
+            // right and down, (4, 2) lies in both and must show the old (2, 1).
+            const int32_t sx = x - c.dstX + 1, sy = y - c.dstY + 1;
+            if (sx >= 1 && sx <= 5 && sy >= 1 && sy <= 3) want = patternPixel(vx24RGB, sx, sy);
+            ASSERT_EQ(b->GetPixels(x, y), want) << x << "," << y;
+            // The alpha channel stays where it was.
+            ASSERT_EQ(b->GetAlpha(x, y), patternAlpha(x, y));
+          }
       }
-  }
 }
 
 TEST_F(BitmapGeometry, MoveRegionMovesOnlyThePixelsTheImageHas) {
@@ -430,6 +456,32 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 6; ++x)
       ASSERT_EQ(c->GetPixels_vx8(x, y), x <= 1 ? 5 : patternPixel(vx8g, x, y).r) << x << "," << y;
+}
+
+TEST_F(BitmapGeometry, MoveRegionIsCutAtTheRightAndBottomEdges) {
+  for (const TVXLocation location : {vxMemory, vxFile}) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    // Of this region only columns 8 to 11 and rows 1 to 3 exist. They land on columns 2 to 5 and
+    // rows 0 to 2; what would come from outside the image leaves the pixels there as they are.
+    auto b = patterned(12, 4, vx24RGB, false, location);
+    b->MoveRegion(8, 1, 14, 6, 2, 0, 0, false);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool moved = x >= 2 && x <= 5 && y <= 2;
+        const TRGB want = moved ? patternPixel(vx24RGB, x + 6, y + 1) : patternPixel(vx24RGB, x, y);
+        ASSERT_EQ(b->GetPixels(x, y), want) << x << "," << y;
+      }
+
+    // Here the destination sticks out: just the region's first two columns of its first row fit.
+    auto c = patterned(12, 4, vx24RGB, false, location);
+    c->MoveRegion(0, 0, 3, 1, 10, 3, 0, false);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool moved = x >= 10 && y == 3;
+        const TRGB want = moved ? patternPixel(vx24RGB, x - 10, 0) : patternPixel(vx24RGB, x, y);
+        ASSERT_EQ(c->GetPixels(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 // ---- Rectangle --------------------------------------------------------------------------------------
